The tests of the milling window cover what a user enters unevenly. For the downward speed they only check that one good value is kept and written. Nothing checks that this field refuses bad text, marks the project or leaves it unmarked. `EmpreintePlan`, which tells that the plan on show no longer holds, and the choice of mode have no test at all. Please cover these, and also that slower speeds lengthen the planned time and that closing writes the speeds in force. Otherwise a stale plan or a lost entry could go unnoticed. The program itself should not change.

The downward speed is the clearest gap. The test `KeepsTheSpeedDownward` enters "0.75", checks that `Vitesse_Mat_V` is 0.75, that the key of the same name reads back as 0.75, and that `Vitesse_Mat_H` is still 3. That covers the good path only. It does not look at `Modifie`, so a downward entry that forgot to mark the project would pass, and the user could close the drawing without being warned.

The refusals are missing on that side too. The horizontal field has a test that ends by checking that `Vitesse_Mat_H` is 3 and `Modifie` is `Faux` after texts that are no speed. `EntreVit_Mat_V` is declared beside `EntreVit_Mat_H` under one shared contract, with the same two reasons for a refusal. The two functions may share their code, but a test should not rely on that, because a later change could separate them.

A concrete input shows the difference. If `EntreVit_Mat_V("0")` were to accept the zero, the present checks on the downward field would still pass, since they only try "0.75". With the new test the same call must give "lib021", `Vitesse_Mat_V` must still be 1, and `Modifie` must still be `Faux`. A downward speed of zero is a serious value for a plan, so this case deserves its own check.

I use the same bad texts for both fields: the empty text, "abc", "1..2" and "-" for "lib020", and "0", "-1" and "2000000000" for "lib021". I also read the stored value of `Vitesse_Mat_V` before the attempts and compare it afterwards. Reading it first avoids an assumption about what a fresh settings file holds, and it still detects a refused value that reaches the file.

For the good path I extend the existing test instead of writing a second one. After 0.75 it now expects `Modifie` to be `Vrai`, and then it enters "0,5" and expects 0.5, so the comma is covered in this field as well. The existing check that the horizontal speed stays 3 now stands behind both entries, which makes it slightly stronger. A separate short test enters "1", the downward speed already in force, and expects the project to stay unmarked.

The second gap is `EmpreintePlan`. It condenses what the plan depends on into a number, and a different number means that the plan on show no longer holds. It can fail in two directions. If it misses an input, the window keeps showing old figures. If it changes without cause, the window probably plans again for no reason. The tests therefore need cases where the number must change and cases where it must stay.

Every one of these cases takes the number, does something, and takes the number again. I put that into a small template, `AutreEmpreinte`, next to `Travail`, which returns whether the number became another one. Each case is then one line that names its change. I considered storing the number in a local variable in each test, but with ten cases the comparisons would hide what is being varied. Expecting a literal number would be worse, since its value carries no meaning and would tie the test to the way it is computed.

For the cases that must change I choose inputs that a plan cannot ignore: both speeds, the depth of pass, the clearance height, an added path, the depth of that path and its `Fraiser` flag. With `ProfPasse` going from -2 to -1, for instance, the 5 mm of path " A" need more passes, so the old plan is wrong. No check currently notices if the number stays the same there, whereas `AutreEmpreinte` then returns false and the new test fails.

For the cases that must stay I plan once before taking the first number. Planning may load values of the table in force, and I do not want the test to depend on whether the settings made by hand already agree with them. After that first plan, planning the same job again must keep the number. So must entering the horizontal speed of 3 that is already in force, and entering a downward "0", which is refused. I leave out the case where a value is changed and then restored, because the contract does not promise that the old number returns.

The third point is what a speed does to the figures. The test just before the one on the board's resolutions compares the window's time and row count with those of the file. That shows agreement, but both sides would agree just as well if an entered speed never reached the plan. I add a test that plans the 10 mm square, enters "0.5" for the way down, plans again, enters "1.5" for the plane, and plans a third time.

Each of these plans must take longer than the one before, while length and row count stay equal. With the downward speed halved from 1 to 0.5, the rows that plunge take twice as long and the others keep their time. I compare with `EXPECT_GT` instead of an exact number of seconds, because an exact value would repeat the planner's layout of rapids and plunges, which probably has its own tests. Length and row count can be compared exactly, since a speed should not move any target.

The mode is the fourth gap. `ChoisitMode` takes 0 to 2 and is remembered with the settings of the material, and `ModeChoisi` gives it back. I check all three values, once directly and once after `LitMateriau`, so that the value must also survive a reading of the settings. The order 2, 1, 0 makes each step a real change, and it ends on zero, which a function that skips zero as "not set" would get wrong. I do not test values outside the range, because the contract says nothing about them.

The last point is closing. `WritesBothSpeeds` closes with the values 3 and 1 of the preparation. After an entry the store may already hold both speeds, so a close that wrote nothing could pass unnoticed in that situation. The new test enters "0.75" for the way down, then puts 4 into `Vitesse_Mat_H` directly, and closes. The store must then give 4 and 0.75. The 4 can only come from the close itself, and the 0.75 shows that the close does not undo the entry.

No existing check is dropped or loosened, and the program stays as it is. The new code uses the helpers that the tests already have, the procedures that the window's header declares, and `LitMateriau` from the settings header that is already included, so no include is needed. The one assumption that I would verify by running the tests is that `EmpreintePlan` looks at the values of the paths themselves, because the tests change those directly and not through a procedure of the document.

@@ -18,6 +18,14 @@
   d.Z = z;
   d.Vitesse = v;
   return d;
+}
+
+// Whether `change` makes the number that stands for the plan another one.
+template <class Change>
+bool AutreEmpreinte(Change change) {
+  const std::uint64_t avant = EmpreintePlan();
+  change();
+  return EmpreintePlan() != avant;
 }
 
 void Travail() {
@@ -175,6 +183,23 @@
   EXPECT_EQ(r.figures.lignes, ecriture.deplacements);
 }
 
+// A speed moves no target, so length and rows stay. The time grows with the slower way down, and again with the
+// slower way in the plane.
+TEST(PlanifiePourFenetre, TakesLongerAtTheSlowerSpeedsThatAreEntered) {
+  Travail();
+  const FiguresPlan avant = PlanifiePourFenetre().figures;
+  ASSERT_EQ(essai::CleDe(EntreVit_Mat_V("0.5")), "");
+  const FiguresPlan descente = PlanifiePourFenetre().figures;
+  EXPECT_GT(descente.temps, avant.temps);
+  ASSERT_EQ(essai::CleDe(EntreVit_Mat_H("1.5")), "");
+  const FiguresPlan lente = PlanifiePourFenetre().figures;
+  EXPECT_GT(lente.temps, descente.temps);
+  for (const FiguresPlan& f : {descente, lente}) {
+    EXPECT_EQ(f.longueur, avant.longueur);
+    EXPECT_EQ(f.lignes, avant.lignes);
+  }
+}
+
 // Planning for the window must leave the board's 0.01 mm per step as it is.
 TEST(PlanifiePourFenetre, LeavesTheResolutionsOfTheBoardAlone) {
   Travail();
@@ -194,6 +219,41 @@
   const ResumePlan r = PlanifiePourFenetre();
   EXPECT_NEAR(r.VSansRampe, 3, 1e-4);  // the way along Y
   EXPECT_NEAR(r.VMax, 20, 1e-4);
+}
+
+// The same job planned again, the speed in force entered again and a refused speed all keep the number.
+TEST(EmpreintePlan, StaysWhileThePlanHolds) {
+  Travail();
+  PlanifiePourFenetre();
+  EXPECT_FALSE(AutreEmpreinte([] { PlanifiePourFenetre(); }));
+  EXPECT_FALSE(AutreEmpreinte([] { EntreVit_Mat_H("3"); }));
+  EXPECT_FALSE(AutreEmpreinte([] { EntreVit_Mat_V("0"); }));
+}
+
+TEST(EmpreintePlan, ChangesWithTheSettingsOfTheMaterial) {
+  Travail();
+  EXPECT_TRUE(AutreEmpreinte([] { EntreVit_Mat_H("4"); }));
+  EXPECT_TRUE(AutreEmpreinte([] { EntreVit_Mat_V("0.5"); }));
+  EXPECT_TRUE(AutreEmpreinte([] { ProfPasse = -1; }));
+  EXPECT_TRUE(AutreEmpreinte([] { HautDeg = 6; }));
+}
+
+// " B" is added, then made deeper, then no longer milled.
+TEST(EmpreintePlan, ChangesWithWhatIsMilled) {
+  Travail();
+  EXPECT_TRUE(AutreEmpreinte([] { AjouteTrajet(" B", -2, Ouverte); }));
+  EXPECT_TRUE(AutreEmpreinte([] { Sequences.back().Profondeur = -3; }));
+  EXPECT_TRUE(AutreEmpreinte([] { Sequences.back().Fraiser = Faux; }));
+}
+
+// Reading the settings of the material back brings the mode that was chosen, 0 included.
+TEST(ChoisitMode, IsRememberedWithTheMaterial) {
+  for (const int mode : {2, 1, 0}) {
+    ChoisitMode(mode);
+    EXPECT_EQ(ModeChoisi(), mode);
+    LitMateriau();
+    EXPECT_EQ(ModeChoisi(), mode) << "read back";
+  }
 }
 
 // Zero becomes −1, and any other depth is kept as it is.
@@ -222,6 +282,9 @@
   EXPECT_EQ(essai::CleDe(EntreVit_Mat_V("0.75")), "");
   EXPECT_EQ(Vitesse_Mat_V, 0.75);
   EXPECT_EQ(LireNombre("Vitesse_Mat_V", 0), 0.75);
+  EXPECT_EQ(Modifie, Vrai);
+  EXPECT_EQ(essai::CleDe(EntreVit_Mat_V("0,5")), "");  // the comma counts here too
+  EXPECT_EQ(Vitesse_Mat_V, 0.5);
   EXPECT_EQ(Vitesse_Mat_H, 3);
 }
 
@@ -241,6 +304,26 @@
   for (const char* texte : {"0", "-1", "2000000000"})
     EXPECT_EQ(essai::CleDe(EntreVit_Mat_H(texte)), "lib021") << texte;
   EXPECT_EQ(Vitesse_Mat_H, 3);
+  EXPECT_EQ(Modifie, Faux);
+}
+
+// The downward speed in force is 1.
+TEST(EntreVit_Mat_V, LeavesTheProjectUnmarkedWhenNothingChanges) {
+  ReglagesPlan();
+  EXPECT_EQ(essai::CleDe(EntreVit_Mat_V("1")), "");
+  EXPECT_EQ(Modifie, Faux);
+}
+
+// The same texts are refused for the same reasons as in the horizontal field, and the stored value stays, too.
+TEST(EntreVit_Mat_V, RefusesWhatIsNoSpeedAndChangesNothing) {
+  ReglagesPlan();
+  const double ecrite = LireNombre("Vitesse_Mat_V", 0);
+  for (const char* texte : {"", "abc", "1..2", "-"})
+    EXPECT_EQ(essai::CleDe(EntreVit_Mat_V(texte)), "lib020") << texte;
+  for (const char* texte : {"0", "-1", "2000000000"})
+    EXPECT_EQ(essai::CleDe(EntreVit_Mat_V(texte)), "lib021") << texte;
+  EXPECT_EQ(Vitesse_Mat_V, 1);
+  EXPECT_EQ(LireNombre("Vitesse_Mat_V", 0), ecrite);
   EXPECT_EQ(Modifie, Faux);
 }
 
@@ -358,6 +441,16 @@
   EXPECT_EQ(LitPlaceFraisage(), (std::pair<int, int>{120, -4}));
 }
 
+// The 4 is put in force without its field, so only the closing can write it. The entered 0.75 stays.
+TEST(FermeFraisage, WritesTheSpeedsInForceBehindAnEntry) {
+  ReglagesPlan();
+  ASSERT_EQ(essai::CleDe(EntreVit_Mat_V("0.75")), "");
+  Vitesse_Mat_H = 4;
+  FermeFraisage(0, 0);
+  EXPECT_EQ(LireNombre("Vitesse_Mat_H", 0), 4);
+  EXPECT_EQ(LireNombre("Vitesse_Mat_V", 0), 0.75);
+}
+
 // Closing writes both speeds in force, 3 and 1, even when nothing changed.
 TEST(FermeFraisage, WritesBothSpeeds) {
   ReglagesPlan();
